Two launch tests touch state outside their own temporary folder and can clean it up wrongly. The decoy test overwrites a `C:\Program.exe` that is already there, and its cleanup deletes that path even when the copy failed. The registry access test leaves its key handle open if restricting access fails, and gives full access back only if the test body reaches its last lines. Please make both tests undo just what they did, however they end. An existing `C:\Program.exe` should stay untouched and make the decoy test fail with a clear message.

Both tests have to change something that belongs to the machine and not to the test. The decoy must sit at `C:\Program.exe`, because that is where the platform looks first for an unquoted path under `C:\Program Files`. The access test must change the access list of the publisher's key under `HKEY_LOCAL_MACHINE`. Neither can move into a temporary folder, so the cleanup has to be exact.

`ScopedCopy` is wrong in two ways today. It calls `CopyFileW` with `FALSE` as the last argument, which permits overwriting an existing file. Its destructor then calls `DeleteFileW` without looking at `copied`. The comment calls it a file that exists for one scope, but that only holds if nothing was at the path before.

Take a machine where `C:\Program.exe` already exists. Under the present lines the copy replaces its content, `copied` is true, the test runs normally, and the destructor deletes the file, so the earlier one is lost without any sign. If the source `vtlpublish.exe` is missing instead, `copied` is false and the assertion ends the test, yet the destructor still deletes the file that was there. With `TRUE` as the last argument and a check of `copied` in the destructor, both cases give `copied == false` and the existing file keeps its content.

I considered saving an existing file under another name and moving it back afterwards. That adds a second step that can itself fail or be interrupted, and the test would still be replacing something it does not own for a while. Refusing is simpler. The cost is that a decoy left behind by a run that was killed now blocks the test until someone removes it, where today it would be silently replaced. I accept that, but the assertion needs a message saying the file may already be there, or the failure would be puzzling.

The access test has a different weakness. It opens the key with `WRITE_DAC`, restricts it to read access, and relies on two statements at the very end to restore full access and close the handle. The second `ASSERT_EQ` returns from the test when `setAccess` fails, and then `RegCloseKey(key)` is never reached. If `RegSetKeySecurity` returns 5, for example, the test reports that value correctly but leaves the handle open. An exception thrown between the restriction and the last lines would skip the restoration as well, leaving the key with read access for everybody and nothing more.

That matters because `publisher` is declared earlier in the same test and `PublisherInstallation` removes the key when it is destroyed. Removal probably fails while the key only grants read access, so later tests could meet a key they cannot change. A scoped object declared after `publisher` fits this well: locals are destroyed in reverse order, so access comes back and the handle closes before the installation cleans up. A try block or a repeated cleanup call before each exit would be easier to forget when someone extends the test, and the file already handles the decoy with a scoped struct.

`ScopedKeyAccess` keeps a `status` covering both opening the key and setting the list, so the test needs one assertion for the two. The destructor restores full access only when that status is `ERROR_SUCCESS`, since otherwise the list was never changed, and it closes the handle whenever one was opened. In the example with status 5, the assertion still fails with 5, the restoration is skipped and the handle is closed. The restoration stays checked through `EXPECT_EQ`, which does not return from the function and so can be used in a destructor, unlike `ASSERT_EQ`.

The present lambda also ignores the result of `ConvertStringSecurityDescriptorToSecurityDescriptorW`. If the conversion failed, `security` would be null and `RegSetKeySecurity` would report an error of its own, hiding the real cause. Returning the conversion's `GetLastError()` costs three lines and gives the assertion the right number. Both descriptor strings keep their present values, so the test restricts and restores exactly as it does now.

There is one more handle to consider. The probe expects `ERROR_ACCESS_DENIED` from an open with `KEY_ALL_ACCESS`. When that expectation fails, the open has succeeded and `probe` holds a live key that nobody closes. Closing it when it is non-null keeps an unexpected success from interfering with the key's removal. In the normal case `probe` stays null and nothing happens.

Both structs should be non-copyable, because a copy would delete the file or close the handle twice. No check is weakened: the decoy assertion, the denied probe, the `S_OK` launch, the single record and the successful restoration are still required. I do not want a separate test for the helpers, since each of them serves a single test in this file. The two existing tests already pin down the normal path, and their assertions report the failing ones.

@@ -81,22 +81,30 @@
     EXPECT_EQ(host, CurrentDirectory()) << "the host's own directory is left alone";
 }
 
-// A file that exists for one scope.
+// A file that exists for one scope. One that is there already is neither overwritten nor
+// removed; copied is then false.
 struct ScopedCopy {
     ScopedCopy(const std::wstring& from, std::wstring to) : path(std::move(to))
     {
-        copied = CopyFileW(from.c_str(), path.c_str(), FALSE);
-    }
-    ~ScopedCopy() { DeleteFileW(path.c_str()); }
+        copied = CopyFileW(from.c_str(), path.c_str(), TRUE) != FALSE;
+    }
+    ~ScopedCopy()
+    {
+        if (copied) {
+            DeleteFileW(path.c_str());
+        }
+    }
+    ScopedCopy(const ScopedCopy&) = delete;
+    ScopedCopy& operator=(const ScopedCopy&) = delete;
     std::wstring path;
-    bool copied;
+    bool copied = false;
 };
 
 TEST_F(LaunchTest, BlanksInTheApplicationPathStartNoOtherProgram)
 {
     // A decoy where the platform looks first for an unquoted "C:\Program Files\..." path.
     ScopedCopy decoy(ProgramFolder() + L"vtlpublish.exe", L"C:\\Program.exe");
-    ASSERT_TRUE(decoy.copied);
+    ASSERT_TRUE(decoy.copied) << "C:\\Program.exe is there already or could not be made";
     PublisherInstallation publisher(L"C:\\Program Files\\Vtl Publish Test\\vtlpublish.exe");
     ASSERT_TRUE(publisher.Ready());
     SelectFiles(L"", {L"cover.tif"});
@@ -110,31 +118,58 @@
     EXPECT_EQ(publisher.ExePath() + L" \"2008::" + Lower(folder_.Path()) + L"::cover.tif\"", records[0].command);
 }
 
+// Another access list on the publisher's key for one scope. The key's owner may always change
+// the list again, so full access comes back at the end and the key can be removed afterwards.
+struct ScopedKeyAccess {
+    explicit ScopedKeyAccess(const wchar_t* descriptor)
+    {
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPublisherKeyPath, 0, WRITE_DAC, &key);
+        if (status == ERROR_SUCCESS) {
+            status = Set(descriptor);
+        }
+    }
+    ~ScopedKeyAccess()
+    {
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_SUCCESS, Set(L"D:P(A;;KA;;;WD)"));
+        }
+        if (key) {
+            RegCloseKey(key);
+        }
+    }
+    ScopedKeyAccess(const ScopedKeyAccess&) = delete;
+    ScopedKeyAccess& operator=(const ScopedKeyAccess&) = delete;
+    LONG Set(const wchar_t* descriptor) const
+    {
+        PSECURITY_DESCRIPTOR security = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &security, nullptr)) {
+            return static_cast<LONG>(GetLastError());
+        }
+        LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
+        LocalFree(security);
+        return result;
+    }
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;  // of opening the key and setting the list
+};
+
 TEST_F(LaunchTest, ReadAccessToTheKeyIsEnough)
 {
     PublisherInstallation publisher(folder_.Path() + L"pub\\pub.exe");
     ASSERT_TRUE(publisher.Ready());
     SelectFiles(L"", {L"logo.png"});
 
-    // As for a user without administrator rights: the key may be read, not changed. Its owner
-    // may always change the access list again, so the key can be removed afterwards.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPublisherKeyPath, 0, WRITE_DAC, &key));
-    auto setAccess = [key](const wchar_t* descriptor) {
-        PSECURITY_DESCRIPTOR security = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &security, nullptr);
-        LONG status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
-        LocalFree(security);
-        return status;
-    };
-    ASSERT_EQ(ERROR_SUCCESS, setAccess(L"D:P(A;;KR;;;WD)"));
+    // As for a user without administrator rights: the key may be read, not changed.
+    ScopedKeyAccess readOnly(L"D:P(A;;KR;;;WD)");
+    ASSERT_EQ(ERROR_SUCCESS, readOnly.status);
     HKEY probe = nullptr;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPublisherKeyPath, 0, KEY_ALL_ACCESS, &probe));
+    if (probe) {
+        RegCloseKey(probe);
+    }
 
     EXPECT_EQ(S_OK, Invoke());
     EXPECT_EQ(1u, publisher.WaitForRecords(1).size());
-    EXPECT_EQ(ERROR_SUCCESS, setAccess(L"D:P(A;;KA;;;WD)"));
-    RegCloseKey(key);
 }
 
 TEST_F(LaunchTest, FailedStartIsReportedWithThePlatformsError)
